CubeMapsFilterAcrossFaces uploads a cube whose +X face is black and whose other five faces are all white, then samples it near two edges of +X. A backend that blends in the wrong neighbouring face still reads white and passes, and the edges of the other five faces are not sampled at all. The test should fail when the texels across an edge come from the wrong face, and it should cover the four edges and the middle of every face. The black and white checks on +X must stay as strict as they are now.

CubeMapsFilterAcrossFaces exists to prove that linear filtering continues across a cube edge onto the face that shares it. The present data proves only half of that. The test fills all 96 bytes with 255 and then sets the first 16, which are the +X layer, to 0. The other five layers are therefore identical, and whichever of them a backend reads from, the result is the same.

The samples are few as well. The shader holds three fixed directions: one near the +Y edge of +X, one near the -Y edge and one mid-face. A cube has six faces with four edges each, so 24 combinations of face and neighbour exist, and two of them are exercised. An error in the edge handling of any face other than +X passes unseen, and so does one on the two Z edges of +X.

A concrete case shows the gap. Take the direction (1, 0.875, 0.1), which lies a quarter texel inside the edge that +X shares with +Y. The correct result is 0.75 times black plus 0.25 times the +Y texel, which is 0.25. If a backend mistakenly takes the row across the edge from -Y, or from +Z, that texel is also 255 and the result is again 0.25. The EXPECT_NEAR on edgeUp accepts both.

The cure for the first half is to make the faces distinguishable. I want six greys spaced evenly over the byte range: 0, 51, 102, 153, 204 and 255 in layer order. Any two faces then differ by at least 0.2 once they are read as unorm. The neighbour carries a quarter of the weight, so a wrong neighbour moves the result by at least 0.05, which is well outside the tolerance of 0.02 that the test already uses.

With those greys, the same direction should give 0.75 times 0 plus 0.25 times 0.4, which is 0.1. Reading -Y in place of +Y gives 0.25 times 0.6, or 0.15, and the check fails. On the -Z face near its edge with -X, the expected value is 0.75 plus 0.25 times 0.2, which is 0.8, whereas clamping to the face gives 1.0. So the grey cube catches a wrong neighbour and also still catches a missing blend.

Replacing the black and white cube outright would be a step backwards, though. Its contrast across an edge of +X is the full range, so the tolerance of 0.02 holds the filter weight itself to within 0.02 of a quarter. Between +X and +Y in the grey cube the contrast is only 0.4, and the same tolerance would allow the weight to be off by 0.05. I therefore keep the original cube as the first of two and add the grey one as the second. Both go through the same checks.

Shrinking the tolerance in proportion to the contrast would be the other way to use a single cube. I don't like it, because at a contrast of 0.2 the tolerance would be 0.004, about one step of an 8-bit value. An implementation that filters with limited precision could miss that without breaking any rule. Two uploads cost almost nothing and leave the existing margin alone.

For the second half, the directions should come from a rule rather than from a hand-written list of 30 vectors, where a wrong sign is easy to overlook. Layers run +X, -X, +Y, -Y, +Z, -Z, so the axis of a layer is its number divided by two, and an odd number means the negative side. A sample on one face near another has 1 or -1 on the first face's axis, 0.875 with the neighbour's sign on the neighbour's axis, and 0.1 on the remaining one. For +X next to +Y and -Y, this gives exactly the two directions that the shader spells out today.

The pair of a face and its opposite has to be skipped, since those two share no edge. A face paired with itself serves as the mid-face sample, with 0.1 on both other axes. That position falls between the inner texels of a 4x4 face, so the blend never leaves the face. Each face therefore contributes four edge samples and one middle sample, 30 in total.

The value of 0.1 also matters for the edge samples. Along the edge, it puts the sample at 2.2 or 1.8 texels, depending on how the face is oriented, so the blend uses texels 1 and 2 and stays clear of the cube's corners, where three faces meet and the rule is different. Since each face is one uniform grey, the orientation of the neighbour's texels does not affect the expected value either. The test is about which face is read and with what weight, and I want it to stay that way.

The directions are now computed on the CPU, so they have to reach the shader. Run already takes an optional list of floats and binds it as a read-only storage array at binding 2, which suits this well. I pass four floats per direction and declare the array as vec4<f32>, because a vec3<f32> element in a storage array occupies 16 bytes anyway. The shader then only indexes the array, and the literal 4.0 that had to follow kSize by hand disappears.

The expected value is worked out from the two greys of each pair, 0.75 of the face's own and 0.25 of the neighbour's. For a mid-face sample, both are the same layer and the sum is simply that grey. The present test also requires an exact 0 in the middle of +X, without tolerance. I keep that for samples whose texels are all black, which is the middle of +X in both cubes. For the other greys an exact comparison would be unfair, since blending equal values can still round.

The queue write has to move so that it happens once per cube, just before the dispatch that reads it. Both cubes use the same texture, so the second write also has to replace the contents that the first dispatch sampled. Queue operations take effect in order, so that is well defined. The size of the returned list must still be asserted before it is indexed, because Run returns an empty list when a pipeline or bind group cannot be made.

A failure among 60 samples needs to say where it happened. Each check should therefore print the layer numbers of the face and its neighbour together with their greys, and the greys also tell which of the two cubes was in use, except where both layers are among +X and -Z, whose greys are the same in both. The expectations follow from the cube layer order and the linear filtering rule alone, so both backends should meet them as they are; if one does not, it has the kind of fault that this test is meant to find.

@@ -238,54 +238,92 @@
   ExpectImage(indexed, [](uint32_t, uint32_t) -> std::array<uint8_t, 4> { return {12, 3, 88, 3}; });
 }
 
-// A cube of 4x4 faces, +X black and the others white, sampled linearly a quarter texel
-// inside +X's edge with +Y: WebGPU filters across the edge, so a quarter of the weight
-// falls on +Y's texels.
+// Cubes of 4x4 faces, each face of one grey, sampled linearly a quarter texel inside every
+// edge of every face: WebGPU filters across the edge, so a quarter of the weight falls on
+// the texels of the face that shares it. One cube has +X black and the others white; in the
+// other all six greys differ, which shows whose texels were blended in.
 TEST_P(TextureCasesTest, CubeMapsFilterAcrossFaces) {
   constexpr uint32_t kSize = 4;
   TextureDescriptor d{"cube", {kSize, kSize, 6}, 1, 1, TextureDimension2D, TextureFormat::R8Unorm,
                       TextureUsageTextureBinding | TextureUsageCopyDst, {TextureFormat::R8Unorm}};
   auto t = Must(device_->CreateTexture(&d));
   ASSERT_NE(t, nullptr);
-  std::vector<uint8_t> faces(kSize * kSize * 6, 255);
-  // Layer 0 of a cube is +X, so the first 16 of the 96 bytes are that face.
-  std::fill(faces.begin(), faces.begin() + kSize * kSize, 0);
+  // One grey per layer, in a cube's layer order: +X, -X, +Y, -Y, +Z, -Z. The first cube has the
+  // widest contrast, so it holds the filter weights closest. In the second any two faces differ by
+  // at least 51, which reads as 0.2. A quarter of that is 0.05, so texels taken from the wrong
+  // neighbour miss the expected value by more than the tolerance below.
+  const std::array<uint8_t, 6> cubes[] = {
+      {0, 255, 255, 255, 255, 255},
+      {0, 51, 102, 153, 204, 255},
+  };
   ImageCopyTexture dst{t, 0, {}, {}};
   // Rows are packed 4 bytes apart, which a queue write allows; a copy from a buffer would need a
   // multiple of 256.
   ImageDataLayout layout{0, kSize, kSize};
   Extent3D size{kSize, kSize, 6};
-  ASSERT_TRUE(device_->Queue()->WriteTexture(&dst, faces, &layout, &size).has_value());
   SamplerDescriptor sd;
   sd.MagFilter = sd.MinFilter = proxel::FilterMode::Linear;
   sd.MipmapFilter = proxel::FilterMode::Nearest;
   sd.LodMaxClamp = 32;
   auto sampler = Must(device_->CreateSampler(&sd));
-  // On +X, t = (1 - y / x) / 2: a quarter texel from the edge at t = 0 is y = 1 - 0.5 / kSize.
+  // The layers each sample blends: the face it lies on and the one across the nearest edge. Both
+  // are the same layer for a sample in the middle of a face.
+  struct Probe {
+    uint32_t face, neighbour;
+  };
+  std::vector<Probe> probes;
+  std::vector<float> dirs;
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t neighbour = 0; neighbour < 6; ++neighbour) {
+      // Two layers to an axis, x, y and z in turn, the odd one on the negative side.
+      const uint32_t own = face / 2, across = neighbour / 2;
+      // Opposite faces share no edge.
+      if (own == across && face != neighbour) continue;
+      // An offset of 0.1 falls between the inner texels of a face, so no sample comes near a
+      // corner, where three faces meet.
+      std::array<float, 4> dir = {0.1f, 0.1f, 0.1f, 0.0f};
+      dir[own] = face % 2 == 0 ? 1.0f : -1.0f;
+      // On +X, t = (1 - y / x) / 2: a quarter texel from the edge at t = 0 is y = 1 - 0.5 / kSize.
+      // The other edges follow by symmetry.
+      if (across != own) dir[across] = (neighbour % 2 == 0 ? 1.0f : -1.0f) * (1.0f - 0.5f / kSize);
+      probes.push_back({face, neighbour});
+      dirs.insert(dirs.end(), dir.begin(), dir.end());
+    }
+  }
+  // The directions are vec4s with an unused w, as a vec3 in a storage array takes 16 bytes anyway.
   constexpr std::string_view kShader = R"(
 @group(0) @binding(0) var t: texture_cube<f32>;
 @group(0) @binding(1) var s: sampler;
+@group(0) @binding(2) var<storage, read> dirs: array<vec4<f32>>;
 @group(0) @binding(3) var<storage, read_write> out: array<vec4<u32>>;
 @compute @workgroup_size(1) fn main(@builtin(global_invocation_id) id: vec3<u32>) {
-  let y = 1.0 - 0.5 / 4.0;
-  let dirs = array<vec3<f32>, 3>(vec3<f32>(1.0, y, 0.1), vec3<f32>(1.0, -y, 0.1), vec3<f32>(1.0, 0.0, 0.1));
-  out[id.x] = bitcast<vec4<u32>>(textureSampleLevel(t, s, dirs[id.x], 0.0));
-}
-)";
-  // Three invocations each sample one direction: near the +Y edge, near the -Y edge, and mid-face.
-  // The shader spells kSize as 4.0, so the two change together. The z of 0.1 keeps the samples
-  // away from the side faces.
-  auto got = Run(std::string(kShader), t, proxel::TextureViewDimension::Cube, sampler, proxel::SamplerBindingType::Filtering, 3, 3);
-  ASSERT_EQ(got.size(), 3u);
-  const float edgeUp = std::bit_cast<float>(got[0][0]), edgeDown = std::bit_cast<float>(got[1][0]);
-  const float centre = std::bit_cast<float>(got[2][0]);
-  // The sample lies 0.25 texel inside the edge and the nearest row's centre 0.5 inside, so that
-  // black row weighs 0.75 and the white one across the edge 0.25. Clamping to the face would give
-  // 0.
-  EXPECT_NEAR(edgeUp, 0.25f, 0.02f);
-  EXPECT_NEAR(edgeDown, 0.25f, 0.02f);
-  // Mid-face, all the texels blended are black, so the result is exactly 0 and needs no tolerance.
-  EXPECT_EQ(centre, 0.0f);
+  out[id.x] = bitcast<vec4<u32>>(textureSampleLevel(t, s, dirs[id.x].xyz, 0.0));
+}
+)";
+  // One invocation samples one direction: four edges and the middle of six faces make 30.
+  const uint32_t count = static_cast<uint32_t>(probes.size());
+  for (const auto& greys : cubes) {
+    std::vector<uint8_t> faces;
+    for (uint8_t grey : greys) faces.insert(faces.end(), kSize * kSize, grey);
+    ASSERT_TRUE(device_->Queue()->WriteTexture(&dst, faces, &layout, &size).has_value());
+    auto got = Run(std::string(kShader), t, proxel::TextureViewDimension::Cube, sampler,
+                   proxel::SamplerBindingType::Filtering, count, count, dirs);
+    ASSERT_EQ(got.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const Probe& probe = probes[i];
+      const int own = greys[probe.face], across = greys[probe.neighbour];
+      const float value = std::bit_cast<float>(got[i][0]);
+      // The sample lies 0.25 texel inside the edge and the nearest row's centre 0.5 inside, so
+      // that row weighs 0.75 and the one across the edge 0.25. Clamping to the face would give the
+      // face's own grey, which is what a sample in the middle has to give.
+      EXPECT_NEAR(value, (0.75f * own + 0.25f * across) / 255.0f, 0.02f)
+          << "layer " << probe.face << " next to layer " << probe.neighbour << ", greys " << own << " and " << across;
+      // Where all the texels blended are black, the result is exactly 0 and needs no tolerance.
+      if (own == 0 && across == 0) {
+        EXPECT_EQ(value, 0.0f) << "layer " << probe.face;
+      }
+    }
+  }
 }
 
 // rgba8snorm stores from a shader and copies out, as WebGPU allows for it; what the queue
